Make a failed server launch show up where it happens. When the program cannot be executed, for example because it lacks execute permission, constructing ServerProcess succeeds today, and the only trace is a child that ends with status 127. The constructor should throw with the program's path and the system's reason, leaving neither a child nor a state folder behind. When fork fails, the reason given must be fork's own. The child also still changes its environment after fork, which is unsafe if the benchmark has threads. The server must receive the same environment as now.

The launch has two weaknesses with one origin: too much is left to the child between fork and exec, and too little comes back from it. ExecServer calls setenv for STATE_DIRECTORY and for each pair in launch.environment, then calls execv. If execv fails, the child leaves with _exit(127). The parent has already left the constructor by then, because the constructor checks only whether fork itself returned a negative value.

The status 127 is a poor signal. It reaches the parent only through a later Running or Stop, as the comment above _exit says, and it carries no errno. A server that starts properly and then exits with 127 by itself looks exactly the same. For a benchmark this matters, because the likely symptom is a failed connection or an odd measurement, some distance away from the real cause.

The second weakness contradicts the comment above ExecServer, which promises only calls that are safe between fork and exec. setenv is not on the POSIX list of async-signal-safe functions, since it may allocate memory and take a lock. In a process with several threads, fork copies only the calling thread, so a lock held by another thread at that moment can stay locked in the child. The benchmark probably runs load threads, and although the timing may rarely go wrong, a child stuck before exec would be very hard to diagnose.

There is a smaller fault in the branch for a failed fork. It calls remove_all on the state folder first and only then passes errno to strerror. Removing a folder makes system calls of its own, and these may overwrite errno, so the message can name the wrong reason. Whatever I do for exec should save the error number before any cleanup.

For the exec failure I want a pipe opened with O_CLOEXEC. The child keeps the write end and writes errno into it only if execve returns. When execve succeeds, the kernel closes that end, and the parent reads end of file. The parent therefore gets a definite answer in both cases, with no sleep and no guess about how long an exec takes.

The obvious alternative is to call waitpid with WNOHANG shortly after fork and look for 127. That is a race: the child may not have run yet, and a delay long enough to be reliable would slow each launch. It would also leave the reason unknown. Checking execute permission in advance is weaker too, because it misses a file with an invalid format or a missing interpreter. Only execve itself knows whether it succeeds.

The environment can be built completely in the parent. I copy environ into strings of the form NAME=value, set STATE_DIRECTORY, and then apply the pairs of launch.environment in their order. The child then passes a ready pointer array to execve and does not touch its own environment. An array for execve has the same shape as argv, strings plus a terminating null pointer, so one small helper can produce both. The string vectors have to stay alive and unchanged until fork, which local variables in the constructor guarantee.

The result must match what setenv produces today. Setting a name that already exists replaces its value, so a pair named STATE_DIRECTORY in launch.environment still overrides the temporary folder, because it is applied later. setenv also refuses an empty name or a name containing an equals sign, and the present code ignores that refusal. The new code has to skip such names, or an entry that has no effect today would suddenly reach the server.

Take a program at /tmp/server with mode 0644. Today fork returns a positive pid, the constructor finishes, execv fails with EACCES in the child, and the child exits with 127. With the new lines the child writes EACCES into the pipe, and the parent reads it, waits for the child, and removes the folder. It then throws "Unable to start /tmp/server: Permission denied", in the message form that the fork branch already uses.

For the environment, suppose the benchmark itself runs with HOME=/root and STATE_DIRECTORY=/old, and the launch adds the pair MODE and fast. Today setenv replaces /old with the temporary folder and adds MODE in the child. The new code gives HOME=/root, STATE_DIRECTORY with the temporary folder in the position of the old entry, and MODE=fast at the end. The server sees the same values, but the work is finished before fork.

The parent has to close its own copy of the write end before it reads. Otherwise a successful exec would never produce end of file, and the constructor would block forever. The read has to be repeated when a signal interrupts it with EINTR, and the child's write needs the same treatment. An int is far below the size that a pipe writes atomically, so I need no handling for a partly delivered error number.

If execve fails, the parent also has to reap the child, because the destructor does not run for an object whose constructor throws. A blocking waitpid is fine here, since the child calls _exit directly after its write. If the child is killed before it reaches execve, the pipe closes without data and the constructor returns normally; that death then shows through Running, as it does now. Failure to create the pipe becomes a new way for the launch to fail, and it should follow the same path as a failed fork: remove the folder and throw with the saved error.

I leave the results of sched_setaffinity and setrlimit ignored. The comment on the limit states that an excessive value leaves the old limit in place, so that looks like a choice, and some benchmark setups probably rely on it. One difference a caller can notice is that the constructor now returns only after the exec has been decided, which should take very little time. It also means that a first ResidentMemory reading can no longer catch the forked copy of the benchmark before the server's image replaces it.

A test should launch a file without execute permission and expect a runtime_error containing the path and "Permission denied", then check that no child is left to wait for and that no new agent_bench folder remains. A second test should launch a small program that prints its environment and check three things: STATE_DIRECTORY equals StateDirectory(), a launch pair replaces an inherited variable of the same name, and a name containing an equals sign is absent. A normal launch followed by Stop should behave as before, which also shows that the pipe does not block a successful start.

@@ -1,18 +1,21 @@
 /*
  * Runs a server program as a forked child with a temporary state folder of its own, and watches it
- * through waitpid and /proc. The constructor makes the folder, builds argv and forks; the child
- * applies cores, descriptor limit and environment before execv. Running, Stop and the destructor
+ * through waitpid and /proc. The constructor makes the folder, builds argv and the environment and
+ * forks; the child applies cores and descriptor limit before execve. The error of a failed execve
+ * comes back through a pipe, and the constructor throws it. Running, Stop and the destructor
  * share reaped_ and exitStatus_, so the child is waited for once; after that the /proc readers
  * find no entry.
  */
 #include "bench/agent_bench/ServerProcess.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -32,13 +35,46 @@
   return pattern;
 }
 
-// In the child, between fork and exec: only calls that are safe there.
-[[noreturn]] void ExecServer(const ServerLaunch& launch, char* const* argv, const char* stateDirectory) {
+// The server's environment as "NAME=value" words: this process's own, then STATE_DIRECTORY, then
+// the launch's pairs. A later value replaces an earlier one of the same name.
+std::vector<std::string> EnvironmentWords(const ServerLaunch& launch, const std::string& stateDirectory) {
+  std::vector<std::string> words;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) words.emplace_back(*entry);
+  const auto assign = [&words](const std::string& name, const std::string& value) {
+    // The names that setenv refuses as well; such a pair has no effect.
+    if (name.empty() || name.find('=') != std::string::npos) return;
+    const std::string prefix = name + "=";
+    for (std::string& word : words) {
+      if (word.compare(0, prefix.size(), prefix) == 0) {
+        word = prefix + value;
+        return;
+      }
+    }
+    words.push_back(prefix + value);
+  };
+  assign("STATE_DIRECTORY", stateDirectory);
+  for (const auto& [name, value] : launch.environment) assign(name, value);
+  return words;
+}
+
+// The null-terminated array that execve takes. It points into words, which must stay unchanged
+// while the array is in use.
+std::vector<char*> PointersTo(std::vector<std::string>& words) {
+  std::vector<char*> pointers;
+  for (auto& word : words) pointers.push_back(word.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// In the child, between fork and exec: only calls that are safe there. The environment is therefore
+// complete before fork, and a failed execve is reported as its errno through failurePipe.
+[[noreturn]] void ExecServer(const ServerLaunch& launch, char* const* argv, char* const* environment,
+                             int failurePipe) {
   if (!launch.cores.empty()) {
     cpu_set_t set;
     CPU_ZERO(&set);
     for (int core : launch.cores) CPU_SET(core, &set);
-    // Pid 0 means the child itself; the affinity carries over through execv.
+    // Pid 0 means the child itself; the affinity carries over through execve.
     sched_setaffinity(0, sizeof set, &set);
   }
   if (launch.descriptorLimit > 0) {
@@ -49,12 +85,23 @@
     limit.rlim_cur = static_cast<rlim_t>(launch.descriptorLimit);
     setrlimit(RLIMIT_NOFILE, &limit);
   }
-  setenv("STATE_DIRECTORY", stateDirectory, 1);
-  for (const auto& [name, value] : launch.environment) setenv(name.c_str(), value.c_str(), 1);
-  execv(argv[0], argv);
-  // Reached only when execv fails; the parent then sees 127 as the exit status through Running or
-  // Stop.
+  execve(argv[0], argv, environment);
+  // Reached only when execve fails; the constructor reads the error and reaps this child.
+  const int error = errno;
+  while (write(failurePipe, &error, sizeof error) < 0 && errno == EINTR) {
+  }
   _exit(127);
+}
+
+// Waits for the outcome of the child's execve: its errno, or 0 when the pipe closes without one,
+// as it does when execve succeeds.
+int ReadExecError(int failurePipe) {
+  int error = 0;
+  ssize_t count = 0;
+  do {
+    count = read(failurePipe, &error, sizeof error);
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 }  // namespace
@@ -66,17 +113,30 @@
   }
   std::vector<std::string> words{launch.program.string()};
   words.insert(words.end(), launch.arguments.begin(), launch.arguments.end());
-  std::vector<char*> argv;
-  // argv and the state path string are built before fork, so the child only reads memory that
-  // already exists; words outlives argv until the constructor returns.
-  for (auto& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  const std::string stateDirectory = stateDirectory_.string();
-  pid_ = fork();
-  if (pid_ == 0) ExecServer(launch, argv.data(), stateDirectory.c_str());
-  if (pid_ < 0) {
+  // argv and the environment are built before fork, so the child only reads memory that already
+  // exists; both word lists live until the constructor returns.
+  std::vector<std::string> environmentWords = EnvironmentWords(launch, stateDirectory_.string());
+  const std::vector<char*> argv = PointersTo(words);
+  const std::vector<char*> environment = PointersTo(environmentWords);
+  // Each error number is saved at once, before the cleanup below can change errno.
+  int error = 0;
+  int failurePipe[2] = {-1, -1};
+  if (pipe2(failurePipe, O_CLOEXEC) != 0) {
+    error = errno;
+  } else {
+    pid_ = fork();
+    if (pid_ == 0) ExecServer(launch, argv.data(), environment.data(), failurePipe[1]);
+    if (pid_ < 0) error = errno;
+    // With this copy closed, only the child holds the write end, and its execve closes that one.
+    close(failurePipe[1]);
+    if (pid_ > 0) error = ReadExecError(failurePipe[0]);
+    close(failurePipe[0]);
+  }
+  if (error != 0) {
+    // The destructor does not run after a throw here, so the failed child is reaped now.
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
     std::filesystem::remove_all(stateDirectory_);
-    throw std::runtime_error("Unable to start " + words.front() + ": " + std::strerror(errno));
+    throw std::runtime_error("Unable to start " + words.front() + ": " + std::strerror(error));
   }
 }
 
